When a font legibility test fails, its message says too little to act on. The gap check prints two lists of stroke counts, and the neighbour check prints only pairs of characters, so someone has to open the sheet to find the fault. A failure should draw the glyphs: designed and drawn form for a closed gap, and for touching neighbours the first few pairs as set, with the contact marked. Characters should be named readably, with their codes. The stroke count and the touch rule also need small cases of their own. What passes today must still pass.

Both checks here reduce pictures to something small before they compare. The gap check turns a glyph into the number of separate strokes per row, and the neighbour check turns a pair of glyphs into yes or no. That is right for deciding, but it is also all that reaches the failure message, so the message lacks the thing a person needs to repair a glyph: where it is wrong.

For the gap check, a failure today shows two integer vectors, the character and its code. If a letter is designed with the sequence 2, 1, 2 and drawn with 1, 2, the reader learns that a gap has closed near the top. Which column it was, and whether scaling or bold drawing closed it, still has to be found in the sheet.

The neighbour check tells even less. Touch returns at the first row with contact and throws the position away, and the loop then adds a blank and the two characters to touching. For an r that runs into a t, the whole evidence is " rt". The advance, the row and the column were all known at that moment, and none of them is reported.

There is a second gap: the measures themselves have no cases. Touch has a deliberately subtle rule, in which ink beside, above or below counts and ink corner to corner does not. If somebody loosened it by accident, the neighbour test would simply go on passing, because it expects an empty result. StrokeSequence also has its own rules for repeated and blank rows, and only its comment states them. Small glyphs written out by hand can pin both down.

I considered writing failing glyphs to picture files, as the golden frame helpers do for rendered frames. For glyphs this small that is more than is needed: text in the test output can be read where the failure appears, and it needs no folder and no viewer. So I draw with characters, one line per pixel row.

A small template, Drawing, takes a width, a height and a callable that gives the mark for each pixel. StrokeDrawing uses it with '#' and '.' for the gap check. To feed it, the two lambdas that are now written inside the StrokeSequence calls become named, isDesigned and isDrawn. The sequence and the drawing then read the same pixels through the same condition, including the 0x80 threshold that leaves out a dark rim, so the picture cannot disagree with the verdict.

For the neighbours, the information has to survive the check, so I move the row loop into ContactOf, which returns, for each row, the pixels of the second glyph that touch the first. Touch then only asks whether any row is non-zero. The expression for near stays as it is, so the verdict is the same for every pair. The cost is that Touch no longer stops at the first contact and allocates one short vector per call, which I accept in a test over glyphs a few rows high.

A concrete input shows the difference. Take a first glyph with rows "#." and "##", a second glyph with rows "#" and "#", and an advance of 2. In the top row the first glyph has column 0 and the second lands in column 2. The row below adds nothing new to near, so near covers columns 0 and 1 and nothing meets. In the bottom row the first glyph has columns 0 and 1, near reaches column 2, and the second glyph's pixel is there.

Under the present lines Touch returns true for that pair and nothing more is known. Under the new ones Touch still returns true, ContactOf gives 0 for the top row and bit 2 for the bottom row, and PairDrawing gives the lines "1.2" and "11*". The digits say whose ink a pixel is, and the star marks the second glyph's pixel that touches. That example becomes a test.

The drawing's width follows from the ink itself: I combine all rows of both glyphs and take std::bit_width, which needs the bit header. This avoids passing cell widths around and also covers a first glyph that reaches further right than the second. The shifts stay within 64 bits because the loop asserts, before it tests a pair, that the advance plus the second glyph's width is below 64.

A badly wrong spacing could make thousands of pairs touch, since every character is set against every other. Drawing all of them would bury the report, so only the first six pairs of a font are drawn, while touching still lists every pair. The assertion remains an EXPECT_EQ against the empty string, with the drawings streamed behind it, so it fails in exactly the cases in which it fails now.

Naming the characters needs some care too. The gap check streams the character as a raw byte, and character codes here are Windows-1252, so an accented letter is not valid UTF-8 in a terminal. CharacterText gives 'A' (65) for printable ASCII and only the number, such as 196, for anything else. The neighbour list uses the same form, one pair to a line, because two bare characters run together are hard to read when one of them is a punctuation mark.

The cases for the touch rule use a single dot. At advance 0 the two dots coincide and at advance 1 they are adjacent, so both count as touching, while at advance 2 a clear column lies between them. I also test ink of the second glyph to the left of the first's, because near is shifted both ways, and contact from above and from below. The last two expectations shift those vertical pairs by one column, so that only corners meet and Touch must be false.

For StrokeSequence, the cases are a small H between blank rows, which gives 2, 1, 2, and the same shape at double size, which must give the same. A version whose upper gap is filled gives 1, 2, and a dotted stroke keeps its inner blank row as 1, 0, 1. All these values follow directly from the helpers, without the font sheets or the render library, so a failure there points at the measure and not at a font.

@@ -1,10 +1,13 @@
 // The demo installation's fonts read: every glyph keeps apart the strokes its letter keeps
 // apart, and two characters side by side, in each font the game makes from a sheet, never touch.
+// A failure draws glyphs it is about; the measures behind both checks have cases of their own,
+// on glyphs written out by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -58,6 +61,56 @@
         sequence.pop_back();
     }
     return sequence;
+}
+
+// A picture for a failure's text, a mark a pixel: each row on a line of its own, the first one
+// below the text before it.
+template <typename MarkAt>
+std::string Drawing(int width, int height, MarkAt markAt)
+{
+    std::string drawing;
+    for (int y = 0; y < height; ++y)
+    {
+        drawing += '\n';
+        for (int x = 0; x < width; ++x)
+        {
+            drawing += markAt(x, y);
+        }
+    }
+    return drawing;
+}
+
+template <typename IsStroke>
+std::string StrokeDrawing(int width, int height, IsStroke isStroke)
+{
+    return Drawing(width, height, [&](int x, int y) { return isStroke(x, y) ? '#' : '.'; });
+}
+
+// A character for a failure's text: outside printable ASCII its Windows-1252 code alone.
+std::string CharacterText(char character)
+{
+    const int code = static_cast<uint8_t>(character);
+    const std::string number = std::to_string(code);
+    const bool printable = code > ' ' && code < 0x7F;
+    return printable ? std::string("'") + character + "' (" + number + ")" : number;
+}
+
+// The stroke sequence of a glyph written out row by row, '#' for its strokes.
+std::vector<int> SequenceOf(const std::vector<std::string_view>& rows)
+{
+    return StrokeSequence(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                          [&](int x, int y) { return rows[y][x] == '#'; });
+}
+
+TEST(DemoFontLegibility, StrokeSequenceOutlastsScalingButNotAClosedGap)
+{
+    const std::vector<int> designed = {2, 1, 2};
+    EXPECT_EQ(SequenceOf({"...", "#.#", "###", "#.#", "..."}), designed);
+    EXPECT_EQ(SequenceOf({"##..##", "##..##", "######", "######", "##..##", "##..##"}), designed);
+    // The upper gap filled.
+    EXPECT_EQ(SequenceOf({"###", "###", "#.#"}), (std::vector<int>{1, 2}));
+    // A blank row inside the glyph counts.
+    EXPECT_EQ(SequenceOf({"#", ".", "#", "#"}), (std::vector<int>{1, 0, 1}));
 }
 
 TEST(DemoFontLegibility, EveryGlyphKeepsTheGapsOfItsLetter)
@@ -75,22 +128,23 @@
                 continue;
             }
             const GlyphShape& design = kit::SheetGlyphShape(static_cast<uint8_t>(character));
-            const std::vector<int> designed = StrokeSequence(
-                kGlyphColumns, kGlyphRows,
-                [&](int x, int y) { return (design[y] >> (kGlyphColumns - 1 - x) & 1) != 0; });
+            const auto isDesigned = [&](int x, int y)
+            { return (design[y] >> (kGlyphColumns - 1 - x) & 1) != 0; };
             // A rim round the glyphs is dark: the strokes are the light pixels.
-            const std::vector<int> drawn =
-                StrokeSequence(cellWidth, picture.height,
-                               [&](int x, int y)
-                               {
-                                   const uint8_t* pixel =
-                                       &picture.rgba[(static_cast<size_t>(y) * picture.width +
+            const auto isDrawn = [&](int x, int y)
+            {
+                const uint8_t* pixel = &picture.rgba[(static_cast<size_t>(y) * picture.width +
                                                       cell * cellWidth + static_cast<size_t>(x)) *
                                                      4];
-                                   return std::max({pixel[0], pixel[1], pixel[2]}) >= 0x80;
-                               });
+                return std::max({pixel[0], pixel[1], pixel[2]}) >= 0x80;
+            };
+            const std::vector<int> designed =
+                StrokeSequence(kGlyphColumns, kGlyphRows, isDesigned);
+            const std::vector<int> drawn = StrokeSequence(cellWidth, picture.height, isDrawn);
             EXPECT_EQ(drawn, designed)
-                << "'" << character << "' (" << int{uint8_t(character)} << ")";
+                << CharacterText(character) << "\ndesigned:"
+                << StrokeDrawing(kGlyphColumns, kGlyphRows, isDesigned) << "\ndrawn:"
+                << StrokeDrawing(cellWidth, picture.height, isDrawn);
         }
     }
 }
@@ -176,29 +230,101 @@
     return rows;
 }
 
-// Whether b's ink, drawn `advance` pixels right of a's, lies on or beside a's ink, across or up
-// and down. The kerning fits glyphs row by row, so the corners of strokes two pixels wide may
-// meet; strokes side by side or one on the other may not.
-bool Touch(const GlyphRows& a, const GlyphRows& b, int32_t advance)
-{
+// The pixels of b's ink, drawn `advance` pixels right of a's, that lie on or beside a's ink,
+// across or up and down, in a's columns. The kerning fits glyphs row by row, so the corners of
+// strokes two pixels wide may meet; strokes side by side or one on the other may not.
+GlyphRows ContactOf(const GlyphRows& a, const GlyphRows& b, int32_t advance)
+{
+    GlyphRows contact(a.size());
     for (size_t y = 0; y < a.size(); ++y)
     {
         uint64_t near = a[y] | a[y] << 1 | a[y] >> 1;
         near |= y > 0 ? a[y - 1] : 0;
         near |= y + 1 < a.size() ? a[y + 1] : 0;
-        if ((near & b[y] << advance) != 0)
-        {
-            return true;
-        }
-    }
-    return false;
-}
+        contact[y] = near & (b[y] << advance);
+    }
+    return contact;
+}
+
+bool Touch(const GlyphRows& a, const GlyphRows& b, int32_t advance)
+{
+    const GlyphRows contact = ContactOf(a, b, advance);
+    return std::any_of(contact.begin(), contact.end(), [](uint64_t row) { return row != 0; });
+}
+
+// The two glyphs as the game sets them, as wide as their ink reaches: '1' for a's ink, '2' for
+// b's, '*' for b's where it touches a's.
+std::string PairDrawing(const GlyphRows& a, const GlyphRows& b, int32_t advance)
+{
+    const GlyphRows contact = ContactOf(a, b, advance);
+    uint64_t columns = 0;
+    for (size_t y = 0; y < a.size(); ++y)
+    {
+        columns |= a[y] | (b[y] << advance);
+    }
+    return Drawing(static_cast<int>(std::bit_width(columns)), static_cast<int>(a.size()),
+                   [&](int x, int y)
+                   {
+                       const uint64_t column = uint64_t{1} << x;
+                       if ((contact[y] & column) != 0)
+                       {
+                           return '*';
+                       }
+                       if (((b[y] << advance) & column) != 0)
+                       {
+                           return '2';
+                       }
+                       return (a[y] & column) != 0 ? '1' : '.';
+                   });
+}
+
+// A wrong spacing makes most pairs touch: a failure names them all, but draws this many a font.
+constexpr int kMaxDrawnPairs = 6;
 
 // '-' and '+' lie across the middle rows alone: the kerning lets a letter whose middle row lies
 // back (a, z, 5) slip in under or over them, whatever their length.
 bool Paired(char character)
 {
     return character != '-' && character != '+';
+}
+
+// A glyph's ink written out row by row, '#' for a lit pixel.
+GlyphRows Written(const std::vector<std::string_view>& rows)
+{
+    GlyphRows ink;
+    for (const std::string_view row : rows)
+    {
+        uint64_t lit = 0;
+        for (size_t x = 0; x < row.size(); ++x)
+        {
+            lit |= row[x] == '#' ? uint64_t{1} << x : 0;
+        }
+        ink.push_back(lit);
+    }
+    return ink;
+}
+
+TEST(DemoFontLegibility, InkOnOrBesideInkTouchesButCornersDoNot)
+{
+    const GlyphRows dot = Written({"#"});
+    EXPECT_TRUE(Touch(dot, dot, 0));
+    EXPECT_TRUE(Touch(dot, dot, 1));
+    EXPECT_FALSE(Touch(dot, dot, 2));
+    // The second glyph's ink left of the first's.
+    EXPECT_TRUE(Touch(Written({".#"}), dot, 0));
+    EXPECT_FALSE(Touch(Written({"..#"}), dot, 0));
+
+    const GlyphRows upper = Written({"#", "."});
+    const GlyphRows lower = Written({".", "#"});
+    EXPECT_TRUE(Touch(upper, lower, 0));
+    EXPECT_TRUE(Touch(lower, upper, 0));
+    EXPECT_FALSE(Touch(upper, lower, 1));
+    EXPECT_FALSE(Touch(lower, upper, 1));
+}
+
+TEST(DemoFontLegibility, PairDrawingMarksTheContact)
+{
+    EXPECT_EQ(PairDrawing(Written({"#.", "##"}), Written({"#", "#"}), 2), "\n1.2\n11*");
 }
 
 using DemoFontNeighbours = LibraryScreen;
@@ -240,6 +366,8 @@
                     ink.push_back(InkOf(*font, font->GlyphOf(character)));
                 }
                 std::string touching;
+                std::string drawings;
+                int drawnPairs = 0;
                 for (size_t a = 0; a < sheet.characters.size(); ++a)
                 {
                     for (size_t b = 0; b < sheet.characters.size(); ++b)
@@ -252,11 +380,18 @@
                         if (Paired(first) && Paired(second) && !IsPlaceSuffix(sheet, first) &&
                             Touch(ink[a], ink[b], advance))
                         {
-                            touching += std::string(" ") + first + second;
+                            const std::string pair =
+                                CharacterText(first) + " before " + CharacterText(second);
+                            touching += pair + "\n";
+                            if (drawnPairs < kMaxDrawnPairs)
+                            {
+                                drawings += "\n" + pair + PairDrawing(ink[a], ink[b], advance);
+                                ++drawnPairs;
+                            }
                         }
                     }
                 }
-                EXPECT_EQ(touching, "");
+                EXPECT_EQ(touching, "") << drawings;
                 rdll_FreeGameFont(font);
                 rdll_FreeMemoryTexture(picture);
             }
